The pause and cancel checks for the overlapped conversion use one plain PAL source, stop it once about a third of the way in, and watch the size of the first title set's first VOB only. Extend them to sources with several passes and title sets, a size change, a time jump, a held picture and subtitles. A run paused and resumed again and again must still write the disc the serial stages write. A cancel at the very start, or just after resuming, must leave no finished disc. A test that gives up early must end its conversion first.

The control tests drive a conversion through PausedRun, which pauses itself from the progress handler. The condition is `!paused && progress * 3 > total`, and nothing in the struct ever clears `paused`, so a run stops at most once. Both existing control tests feed it PalH264, so the pause lands in the steady middle of a single title every time.

That is the least demanding moment for stages running on separate threads. The harder moments are the start, when the stages have only just begun, and the transitions: a second pass, a second title set, a chain rebuilt for a new picture size, or a reader that moves to a new section. The byte comparison already converts such sources without interruption, and an interruption is what shifts the relative pace of the threads most. I want pauses and cancels to meet those sources too.

The first question is where the pauses go. Fixed fractions of `total` look natural, but I would have to know how `progress` and `total` count passes and title sets. With a total of 900, the present condition is false at 300 and true at 301. If each pass reported its own progress against a total over several passes, that threshold might never be crossed. The number of reports has no such dependency, because a conversion that reports at all has a first report.

So the repeated mode pauses at the first report and then whenever the report count has doubled. If no reports trail in after a pause, that means reports 1, 2, 4, 8 and so on. The early pauses are dense, the later ones spread over the whole run, and the number of pauses grows only with the logarithm of the number of reports. A run with 1000 reports pauses at most ten times, so the waits stay bounded.

Reports can still trail in after a pause, since the stages come to rest at their own pace. Suppose the run pauses at report 4, so `next_pause` is 8, and reports 5 to 9 arrive before everything stands still. They return early because `paused` is set. After resuming, report 10 is past 8 and pauses the run at once, with 20 as the next threshold. At least one report passes between two pauses, so the run always moves forward.

Resuming needs the right order. `paused` must be cleared before the converter is released. In the opposite order, the worker could report again before the test thread clears the flag, and the handler would return early because `paused` is still set. A pause due at that report would then slip to a later one, or be lost if no later report came. Clearing the flag first avoids this, because a run that stands still makes no reports in between.

The mode that pauses a third of the way in keeps its meaning. Its condition is still `progress * 3 > total`, and `next_pause` becomes 0 afterwards, which disables further pauses. Without that, a test that clears `paused` would be stopped again at the next report, since the progress would still be past a third. `next_pause` can be a plain int because the converter runs its event handlers on the worker's thread, and only the progress handler touches it.

WaitForPause also has to know about the end of the run. Today it loops until `paused` is set or three minutes pass, so a loop over many pauses would spend three minutes after the last one. Leaving the loop as soon as `ends` is no longer 0 turns it into the natural condition of a while loop: true means another pause, false means the run ended or nothing happened for three minutes. Checking `ends` after the loop separates those two outcomes. The existing tests gain from it as well, because a run that fails before its pause now fails the test promptly.

VobSize reads only VTS_01_1.VOB. For a disc with two title sets that is misleading. If the first title set's file stays at 5 MB while a file of the second grows from 1 MB to 2 MB, the present function returns 5 MB both times and the output seems to stand still. Summing every .VOB file in VIDEO_TS gives 6 MB and then 7 MB. Files may appear or disappear during the scan, so both the directory iteration and the size query use error codes, and a missing folder still counts as 0.

Longer loops also make an old weakness more relevant. `cnv` is the first member of PausedRun, so it is destroyed last, after the stages and the atomics that its handlers use. A failed ASSERT in the middle of a run therefore destroys members that the worker may still be using. A destructor that cancels and waits while `Converting()` is true closes that hole. In a test that has already waited for the end, it should find nothing to do, which fits the existing check that a cancelled run is no longer converting.

Each source in the repeated test needs a serial reference, and the sequence of setting QV_SERIAL_STAGES, converting and unsetting it already stands in two tests. I put it into one helper instead of writing it a third time, and the folder names passed by the existing tests stay the same. The variable is still unset before any overlapped run starts, which matters because a leftover value would make the comparison meaningless.

The repeated test should pin down three things. At the first pause the run must stand still and must not have ended, because otherwise a pause that is simply ignored could pass as standing still once the run is over. After all the pauses the run must end exactly once without a cancel state. Its VIDEO_TS folder must then match the serial one byte for byte. I do not require `ends` to be 0 at later pauses, since a pause requested by the very last report may come too late to hold anything back. I also do not demand a particular number of pauses, only more than none, because the converter decides how often it reports.

For cancelling, two moments are missing. One is the first report, tried on each of the more demanding sources, when the stages have barely begun. The other is directly after a resume, when the threads are just waking up; PalH264 suits this because well over half of the title is still ahead at that point. Both must end like the existing cancel while paused: state CANCEL_USER, one end event, no longer converting, and no VIDEO_TS.IFO. These four checks move into one helper that all three tests share, so none of them is lost.

I choose two_passes, resolution_change, time_jump, held_to_sound_end and subtitles for the new suite instead of every source in the byte comparison. Each of them adds a transition or an extra kind of output that a steady single title lacks, while the remaining ones mostly vary rates and sound lengths. Every additional source costs a serial conversion, an interrupted one and a cancelled one, so this selection keeps the run time reasonable.

@@ -221,6 +221,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The reference: the title sets converted with every stage on one thread.
+test::Conversion ConvertSerially(const std::string& name, const std::vector<TConversionTitleSet>& titlesets)
+{
+  ::setenv("QV_SERIAL_STAGES", "1", 1);
+  const test::Conversion serial = test::Convert(name, titlesets);
+  ::unsetenv("QV_SERIAL_STAGES");
+  return serial;
+}
+
 class StageOverlap : public ::testing::TestWithParam<OverlapCase>
 {
 };
@@ -236,9 +245,7 @@
   auto serialSets = titlesets, overlappedSets = titlesets;
   const auto serialThumbs = RecordThumbnails(serialSets, std::string("serial_") + c.name);
   const auto overlappedThumbs = RecordThumbnails(overlappedSets, std::string("overlapped_") + c.name);
-  ::setenv("QV_SERIAL_STAGES", "1", 1);
-  const test::Conversion serial = test::Convert(std::string("serial_") + c.name, serialSets);
-  ::unsetenv("QV_SERIAL_STAGES");
+  const test::Conversion serial = ConvertSerially(std::string("serial_") + c.name, serialSets);
   const test::Conversion overlapped = test::Convert(std::string("overlapped_") + c.name, overlappedSets);
   ASSERT_TRUE(serial.ok);
   ASSERT_TRUE(overlapped.ok);
@@ -265,8 +272,15 @@
                       OverlapCase{"delays", Delays}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
-// A conversion on the overlapped stages that pauses itself a third of the way in, from the
-// loop's own progress report; the test then resumes or cancels it.
+// When a run pauses itself.
+enum class EPauses
+{
+  AThirdIn,  // once, a third of the way in
+  Repeatedly // at the first progress report, then whenever the count of reports has doubled
+};
+
+// A conversion on the overlapped stages that pauses itself from the loop's own progress
+// report; the test then resumes or cancels it.
 struct PausedRun
 {
   AvConverter cnv;
@@ -274,8 +288,11 @@
   std::string work;
   std::atomic<bool> paused{false};
   std::atomic<int> reports{0}, ends{0};
-
-  PausedRun(const std::string& name, std::vector<TConversionTitleSet> titlesets)
+  // The report to pause at when pausing repeatedly; 0: no more pauses. The worker's alone.
+  int next_pause = 1;
+
+  PausedRun(const std::string& name, std::vector<TConversionTitleSet> titlesets,
+            EPauses pauses = EPauses::AThirdIn)
   {
     work = test::TestFolder("out_" + name).string();
     fs::remove_all(work);
@@ -283,20 +300,37 @@
     cnv.stages = &stages;
     cnv.SetWorking_folder(work);
     cnv.OnConversionEnd = [this](AvConverter&) { ++ends; };
-    cnv.OnConvertionProgress = [this](AvConverter& c, std::int64_t progress, std::int64_t,
-                                      std::int64_t total) {
-      ++reports;
-      if (!paused && progress * 3 > total) {
+    cnv.OnConvertionProgress = [this, pauses](AvConverter& c, std::int64_t progress, std::int64_t,
+                                              std::int64_t total) {
+      const int report = ++reports;
+      if (paused || next_pause == 0) return;
+      const bool repeatedly = pauses == EPauses::Repeatedly;
+      if (repeatedly ? report >= next_pause : progress * 3 > total) {
+        next_pause = repeatedly ? 2 * report : 0;
         paused = true;
         c.SetPaused(true);
       }
     };
   }
-  // Waits until the run has paused itself; false after three minutes without.
+  // A failed check leaves its test at once: the run ends before the members it uses go.
+  ~PausedRun()
+  {
+    if (!cnv.Converting()) return;
+    cnv.Cancel();
+    cnv.Wait();
+  }
+  // Lets a run that stands still go on. The flag goes first: the next report may set it again.
+  void Resume()
+  {
+    paused = false;
+    cnv.SetPaused(false);
+  }
+  // Waits until the run has paused itself; false when it ended instead, or after three
+  // minutes without either.
   bool WaitForPause()
   {
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-         !paused && std::chrono::steady_clock::now() < end;)
+         !paused && ends == 0 && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return paused;
   }
@@ -313,20 +347,25 @@
     }
     return false;
   }
+  // Bytes in the VOBs of every title set so far.
   std::uintmax_t VobSize() const
   {
+    std::uintmax_t total = 0;
     std::error_code ec;
-    const auto size = fs::file_size(work + "/VIDEO_TS/VTS_01_1.VOB", ec);
-    return ec ? 0 : size;
+    for (fs::directory_iterator it(work + "/VIDEO_TS", ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".VOB") continue;
+      std::error_code gone;
+      const auto size = fs::file_size(it->path(), gone);
+      if (!gone) total += size;
+    }
+    return total;
   }
 };
 
 TEST(StageOverlapControl, APausedTitleStandsStillThenEndsAsIfNeverPaused)
 {
   const auto titlesets = PalH264();
-  ::setenv("QV_SERIAL_STAGES", "1", 1);
-  const test::Conversion serial = test::Convert("pause_reference", titlesets);
-  ::unsetenv("QV_SERIAL_STAGES");
+  const test::Conversion serial = ConvertSerially("pause_reference", titlesets);
   ASSERT_TRUE(serial.ok);
 
   PausedRun run("pause_resume", titlesets);
@@ -346,12 +385,9 @@
   test::ExpectSameDiscFiles(serial.work + "/VIDEO_TS", run.work + "/VIDEO_TS");
 }
 
-TEST(StageOverlapControl, CancelWhilePausedStopsTheStagesWithoutADisc)
-{
-  PausedRun run("pause_cancel", PalH264());
-  run.cnv.Async_create_dvd();
-  ASSERT_TRUE(run.WaitForPause());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Cancels the run; it must end once, as the user's cancel, without a finished disc.
+void CancelAndExpectNoDisc(PausedRun& run)
+{
   run.cnv.Cancel();
   run.cnv.Wait();
   EXPECT_EQ(run.cnv.Cancel_state(), CANCEL_USER);
@@ -360,5 +396,73 @@
   EXPECT_FALSE(fs::exists(run.work + "/VIDEO_TS/VIDEO_TS.IFO"));
 }
 
+TEST(StageOverlapControl, CancelWhilePausedStopsTheStagesWithoutADisc)
+{
+  PausedRun run("pause_cancel", PalH264());
+  run.cnv.Async_create_dvd();
+  ASSERT_TRUE(run.WaitForPause());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  CancelAndExpectNoDisc(run);
+}
+
+// The stages are just waking up when the cancel comes.
+TEST(StageOverlapControl, CancelRightAfterResumingStopsTheStagesWithoutADisc)
+{
+  PausedRun run("resume_cancel", PalH264());
+  run.cnv.Async_create_dvd();
+  ASSERT_TRUE(run.WaitForPause());
+  ASSERT_TRUE(run.WaitUntilStill()) << "the paused run went on";
+  run.Resume();
+  CancelAndExpectNoDisc(run);
+}
+
+// Pauses and cancels over the sources with more than one steady title: passes and title
+// sets, a rebuilt chain, a second section, a held picture, sub-pictures.
+class StageOverlapPauses : public ::testing::TestWithParam<OverlapCase>
+{
+};
+
+TEST_P(StageOverlapPauses, ManyPausesLeaveTheDiscAsIfNeverPaused)
+{
+  const OverlapCase& c = GetParam();
+  const auto titlesets = c.titlesets();
+  const test::Conversion serial = ConvertSerially(std::string("pauses_reference_") + c.name, titlesets);
+  ASSERT_TRUE(serial.ok);
+
+  PausedRun run(std::string("pauses_") + c.name, titlesets, EPauses::Repeatedly);
+  run.cnv.Async_create_dvd();
+  int pauses = 0;
+  while (run.WaitForPause()) {
+    ++pauses;
+    ASSERT_TRUE(run.WaitUntilStill()) << "the run went on in pause " << pauses;
+    // A later pause may come with the last report, too late to hold the end back.
+    if (pauses == 1) {
+      EXPECT_EQ(run.ends, 0) << "the run ended in its first pause";
+    }
+    run.Resume();
+  }
+  EXPECT_GT(pauses, 0);
+  ASSERT_EQ(run.ends, 1) << "neither a pause nor the end after pause " << pauses;
+  run.cnv.Wait();
+  EXPECT_EQ(run.cnv.Cancel_state(), CANCEL_NONE);
+  test::ExpectSameDiscFiles(serial.work + "/VIDEO_TS", run.work + "/VIDEO_TS");
+}
+
+TEST_P(StageOverlapPauses, CancelAtTheFirstReportLeavesNoDisc)
+{
+  const OverlapCase& c = GetParam();
+  PausedRun run(std::string("early_cancel_") + c.name, c.titlesets(), EPauses::Repeatedly);
+  run.cnv.Async_create_dvd();
+  ASSERT_TRUE(run.WaitForPause());
+  CancelAndExpectNoDisc(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, StageOverlapPauses,
+    ::testing::Values(OverlapCase{"two_passes", TwoPasses},
+                      OverlapCase{"resolution_change", ResolutionChange}, OverlapCase{"time_jump", TimeJump},
+                      OverlapCase{"held_to_sound_end", HeldToSoundEnd}, OverlapCase{"subtitles", Subtitles}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace qv
